A child anchored to opposite edges of its parent loses its distance from the far edge once one of its size limits has stopped it. For example, a child held at its minimum width while the parent shrinks ends up too wide when the parent grows back, and can reach past the parent's edge. The same happens with the height, and with a maximum while the parent grows. Resizing a parent down and up again should bring such a child back to its former bounds. A child that has been moved, resized, realigned or reparented in between should follow from its new place.

AnchorChildren works by increments. For each child without an alignment it reads the current bounds, adds the change in client size (`dx` and `dy`) to the width or height when both opposite edges are anchored, or to the position when just the far edge is, and hands the result to `SetBounds`. That is exact as long as `SetBounds` delivers the size it is asked for.

It does not always do so. `SetBounds` fits the size into the child's `Constraints`, so a stretched child may come out larger or smaller than its anchors asked. The next call starts from `c->Width()`, which is the clamped value, and nothing records the part that the limit withheld. That part is the error.

Take a parent with a client width of 200 and a child at left 10, 180 wide, anchored left and right, with a minimum width of 100. Its right edge is at 190, which is 10 from the parent's edge. When the client shrinks to 100, `dx` is -100, the request is 80, and the child gets 100.

When the client grows back to 200, the present lines compute 100 + 100 = 200, so the child's right edge lands at 210, outside the client area. With the withheld -20 remembered, the sum is 100 + 100 - 20 = 180, and the right edge is at 190 again. A maximum does the same with the sign reversed: with a maximum of 200 and growth by 100, the request of 280 gives 200 and leaves +80, so shrinking by 100 gives 180 instead of today's 100.

Several steps have to add up as well. From the clamped state above, a further shrink from 100 to 90 asks for 100 - 10 - 20 = 70, gets 100 and leaves -30. Growing to 200 then gives 100 + 110 - 30 = 180. The new remainder therefore replaces the old one rather than being added to it, because the request already contains the old one.

One alternative is to store the designed distances from the edges for every child and compute the bounds from those. That would mean refreshing the distances after each direct change of a child's place, size or anchors, and `SetAnchors` is a plain inline store that gives no occasion for it. Keeping just the withheld amount leaves the incremental scheme as it is and adds to it only where it goes wrong.

A pair of fields in each control would be the obvious place for the amount, but a scroll box may hold tens of thousands of controls, and few of them are ever stretched past a limit. I prefer a table with entries for just those controls, private to this source. It is allocated once and never destroyed, because controls may outlive the statics.

An entry must not survive a deliberate change. If code sets the clamped child to another width or moves it, the new place is the one to follow from. I store the bounds that go with the amount, and `TakeShortfall` returns an empty record when the child no longer has them. This also covers a child that resizes itself in reaction to the new size, since its bounds then differ from the recorded ones.

The comparison uses `FLeft` and `FTop`, not `Left()` and `Top()`. In a scrolling parent the latter shift with the scroll position, so scrolling between two resizes would look like a move and drop the amount. The recorded position therefore has `FChildOffset` added to it, which is what the fields hold once `SetBounds` has run.

I compute the amount by running the child's own `Constraints()->Apply` on the requested size, before `SetBounds` is called. Comparing the size afterwards would also pick up changes that have nothing to do with limits. Recording it first has another benefit: `SetBounds` may run other code, and if that code takes the child out of the parent, the entry goes with it and the child is not touched again.

Two events end an entry explicitly. `RemoveControl` forgets it at the start, because the amount concerns this parent's edges, and because a freed control must not leave its address as a key that a later control could match. `SetAlign` forgets it too, since alignment then decides the bounds, and an old amount should not come back if the control later returns to `alNone`.

A change of the limits themselves needs no extra handling. Raising the minimum past the present width changes the size, so the record no longer matches and the child follows from its new width. Lowering it leaves the size alone, and the next resize of the parent asks for the anchored width again, which the looser limit may now grant. A caller that assigns the very size the child already has does not end the record, because nothing changes in that case.

When no limit interferes, the results stay as they are. `AnchorAxis` gives the same sums as the two conditional expressions when the withheld amount is 0, and it ignores that amount unless both edges are anchored. A resize in one direction keeps the amount of the other: with `dx` at 0 the request is still 80, so -20 is recorded again.

Tests should pin the round trip from 200 to 100 and back with the minimum of 100, expecting left 10 and width 180, and its counterparts for the height and for a maximum. A stepwise shrink should end in the same place. Further cases should set a different width while the child is clamped, or move the child to another parent and back, and expect it to follow from the bounds it has then. One case with a scrolled parent would guard the choice of `FLeft` over `Left()`.

@@ -3,7 +3,8 @@
  * and colour, painting and input. A control holds its own state, and its widget mirrors that state
  * while there is one, so values may be set before the widget exists and AttachWidget applies them
  * when it comes. A size change runs from SetBounds to the widget and the parent's AlignControls,
- * and in a windowed control on to its anchored children and WM_SIZE. Widget events come in through
+ * and in a windowed control on to its anchored children and WM_SIZE. What a child's size limits
+ * withhold from its anchors is remembered for the next such change. Widget events come in through
  * ControlEvents, which finds the control by a property on the widget. A paint event makes the
  * control draw into a backing image, which is then copied to the widget.
  */
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <list>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -102,6 +104,71 @@
     }
 }
 
+// What its size limits withheld from a control that its anchors stretched: the size asked for
+// less the size the limits allowed. A minimum leaves a negative amount, a maximum a positive one.
+struct TShortfall {
+    int Width = 0;
+    int Height = 0;
+    // The place and size the control was given with it, in its parent's content.
+    TRect Bounds;
+};
+
+// Only controls held at a limit have an entry, so the many others in a large parent carry nothing
+// for it.
+std::unordered_map<const TControl*, TShortfall>& Shortfalls()
+{
+    // Never destroyed: controls may outlive the statics.
+    static auto* shortfalls = new std::unordered_map<const TControl*, TShortfall>();
+    return *shortfalls;
+}
+
+void ForgetShortfall(const TControl* control)
+{
+    Shortfalls().erase(control);
+}
+
+TRect Placed(int left, int top, int width, int height)
+{
+    return Rect(left, top, left + width, top + height);
+}
+
+// Takes the control's entry out and returns it. Bounds other than the recorded ones mean that the
+// control was moved or resized since; it then follows from its new place, with nothing missing.
+TShortfall TakeShortfall(const TControl* control, const TRect& bounds)
+{
+    auto& all = Shortfalls();
+    const auto found = all.find(control);
+    if (found == all.end())
+        return {};
+    const TShortfall shortfall = found->second;
+    all.erase(found);
+    return shortfall.Bounds == bounds ? shortfall : TShortfall {};
+}
+
+// Records what the control's limits will withhold from the bounds asked for, if anything.
+void NoteShortfall(const TControl* control, const TRect& asked)
+{
+    int width = asked.Width(), height = asked.Height();
+    control->Constraints()->Apply(width, height);
+    if (width == asked.Width() && height == asked.Height())
+        return;
+    Shortfalls()[control] = { asked.Width() - width, asked.Height() - height,
+        Placed(asked.Left, asked.Top, width, height) };
+}
+
+// Follows a change of the parent's client size along one axis. Near is the left or top edge, far
+// the right or bottom one. Only a stretched control can have met a limit, so only there does the
+// missing amount count.
+void AnchorAxis(int& start, int& extent, int delta, int missing, bool nearEdge, bool farEdge)
+{
+    if (!farEdge)
+        return;
+    if (nearEdge)
+        extent += delta + missing;
+    else
+        start += delta;
+}
+
 } // namespace
 
 // --- TSizeConstraints
@@ -382,6 +449,9 @@
     if (FAlign == Value)
         return;
     FAlign = Value;
+    // The alignment decides the bounds from here on; what the anchors missed before must not come
+    // back with a later alNone.
+    ForgetShortfall(this);
     // Runs for alNone too: the control then keeps its present bounds, and the siblings take over
     // the space it held.
     if (FParent)
@@ -676,6 +746,9 @@
 
 void TWinControl::RemoveControl(TControl* control)
 {
+    // What the child's limits withheld concerns this parent's edges only, and a freed child must
+    // not leave its address behind in the table.
+    ForgetShortfall(control);
     // Children are mostly freed in order, the first or the last first.
     if (const int index = FControls.IndexOfNearEnds(control); index >= 0)
         FControls.Delete(index);
@@ -833,8 +906,10 @@
 
 // Moves or stretches the unaligned children by the change in client size. If the client grows by
 // 20 in width, a child anchored right moves 20 to the right, one anchored left and right becomes
-// 20 wider, and one anchored left stays as it is. During loading nothing moves, so the children
-// keep the bounds they were read with.
+// 20 wider, and one anchored left stays as it is. A stretched child stops at its size limits, and
+// what they withhold counts in the next change: a child 180 wide with a minimum of 100 becomes 100
+// when the client shrinks by 100, with -20 withheld, and 100 + 100 - 20 = 180 when it grows back.
+// During loading nothing moves, so the children keep the bounds they were read with.
 void TWinControl::AnchorChildren(int oldClientWidth, int oldClientHeight)
 {
     if (IsLoading() || IsDestroying())
@@ -849,10 +924,15 @@
             continue;
         int left = c->Left(), top = c->Top(), width = c->Width(), height = c->Height();
         const TAnchors a = c->Anchors();
-        if (a & akRight)
-            (a & akLeft) ? void(width += dx) : void(left += dx);
-        if (a & akBottom)
-            (a & akTop) ? void(height += dy) : void(top += dy);
+        // The fields hold the place in the content, which scrolling leaves alone; Left and Top
+        // would make a scrolled child look moved.
+        const TShortfall missed
+            = TakeShortfall(c, Placed(c->FLeft, c->FTop, c->FWidth, c->FHeight));
+        AnchorAxis(left, width, dx, missed.Width, a & akLeft, a & akRight);
+        AnchorAxis(top, height, dy, missed.Height, a & akTop, a & akBottom);
+        // Noted before SetBounds, which may run code that takes the child away; the entry then
+        // goes with it.
+        NoteShortfall(c, Placed(left + FChildOffset.X, top + FChildOffset.Y, width, height));
         c->SetBounds(left, top, width, height);
     }
 }
